When a code line of a text DXF file is rejected, the parse error is often hard to use. A line that is no group code is quoted in full, however long it is, with its control characters raw, so a file that is not really text DXF can yield an enormous message that garbles a terminal. A line that is not UTF-8 is not quoted at all. Both errors should quote the line in a readable form of limited length, and say so when it is cut. Short printable lines that are no group code should keep today's message exactly.

Two errors are raised for a code line that cannot be used, and they treat the line in opposite ways. `invalid_code` appends the whole text between single quotes, byte for byte. `invalid_utf8_code` takes only the line number, so its message ends there and says nothing about the content. Neither suits someone who has to find out what is wrong with a drawing file.

The unlimited quote is the worse half. `invalid_code` receives `as_text(code_line.bytes)`, and nothing between `read_pair` and the message limits its size. A group code is a handful of characters, but a file that only looks like text DXF can hold one line of any length. The message is then a second copy of that line inside `Error::text`, and whatever shows the error has to deal with it.

The raw bytes are the other problem. A NUL, an escape character or a carriage return inside the line goes straight into the message. On a terminal a carriage return moves the cursor back, so later text overwrites the beginning of the message, including the line number. The reader of the error sees fragments and cannot tell which characters the file really contains.

As a first example, suppose `code_line.bytes` on line 1 holds the 18 bytes `0`, CR, `SECTION`, CR, `2`, CR, `HEADER`. Today the message is "Invalid DXF code at line 1: '" followed by those bytes with three real carriage returns in them. With the new form it reads `Invalid DXF code at line 1: '0\rSECTION\r2\rHEADER'`, where each `\r` is a backslash and a letter. The cause, carriage returns where line feeds were expected, is now visible in the message itself. If the same line were 5000000 bytes long, the quote would stop after at most 64 bytes and be followed by a remark such as ` (first 64 of 5000000 bytes)`.

As a second example, take line 7 with the bytes 0x20, 0x30 and 0xE9. This is not valid UTF-8, so today's message is just `Invalid UTF-8 in code at line 7`. It becomes `Invalid UTF-8 in code at line 7: ' 0\xE9'`. The byte value is a strong hint: a single 0xE9 after a blank and a digit suggests text in a legacy code page that slipped by one line into the place of a group code.

I want one helper to produce the quoted part for both errors, because they should look alike and share one limit. They differ in a single point, which a `utf8` argument expresses. For `invalid_code` the line is either free of high bytes, or it has passed `is_valid_utf8` in the other branch of `read_pair`. Its multi-byte characters can therefore be copied as they stand, as they are today. For `invalid_utf8_code` every byte from 0x80 up is written as `\xNN`, including bytes that happen to form a good sequence. Sorting good sequences from bad ones would need a decoder here, and the plain byte values are what one wants to see in that case anyway.

`append_utf8_lossy` from `dxf_text.h` would be the obvious alternative for the second error. I decide against it because it turns each malformed sequence into U+FFFD, which hides exactly the bytes that matter, and it is not described as doing anything about control characters. Another option is to refuse overlong code lines early with an error of their own. That would change which error a file gives, while the problem lies only in how the error is worded.

The limit is 64 bytes of the line. This leaves generous room for a real group code with padding, a stray layer name or a misplaced number, and those keep their complete text. Each byte grows to at most four characters when escaped, so the quoted content stays within 256 characters. The remark about the cut stands outside the quotes, so that it cannot be mistaken for content of the line, and it gives the full size because a huge number there already says that the file is not what it claims to be.

The cut must not split a character in the valid UTF-8 case, or the message would itself become malformed text. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the first byte of that character. For instance, a 70-byte line with 63 ASCII characters followed by a two-byte character is cut after 63 bytes, and the remark then says `first 63 of 70 bytes`. For a line that is not UTF-8 there is no such boundary to respect, and the cut stays at 64.

The characters that get escaped are those below 0x20 and 0x7F. Tab and carriage return get their familiar two-character forms, because they are the likely ones, and the rest use two upper-case hexadecimal digits. A backslash in the line is left alone. That makes `\r` in a message ambiguous in theory, but doubling backslashes would alter messages that are perfectly readable now, and nobody has to parse this text back.

For callers, the kind remains `Parse` in both cases, and `error.h` states that callers branch on `kind` while the display text is for people. A printable line of up to 64 bytes that is no group code keeps its exact wording, and an empty one still gives `''`. The non-UTF-8 error keeps its old wording as the beginning and gains the quote after it. Whether anything compares that message as a whole still has to be checked. The conditions that decide whether a line is rejected are untouched, and the quoting runs only once an error is certain, so good pairs cost nothing extra.

Tests should pin the exact text for `abc`, for an empty line, for the carriage-return example and for the line ending in 0xE9. The boundary needs a line of exactly 64 characters without a remark and one of 65 with `first 64 of 65 bytes`. A last case should place a two-byte character across the limit and confirm that the resulting message is still valid UTF-8.

@@ -16,14 +16,65 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-Error invalid_utf8_code(uint64_t line) {
-  return Error::parse("Invalid UTF-8 in code at line " + std::to_string(line));
-}
-
-Error invalid_code(uint64_t line, std::string_view text) {
-  std::string message = "Invalid DXF code at line " + std::to_string(line) + ": '";
-  message += text;
+// The most bytes of a rejected code line that an error message quotes. A group code needs far
+// fewer, but a file that is no text DXF may hold a line of any length.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Appends one byte in printable ASCII: "\t", "\r" or "\x" and two upper-case hexadecimal digits.
+void append_byte_escape(std::string& out, uint8_t b) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (b) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+      break;
+  }
+}
+
+// How many bytes of the line are quoted; valid UTF-8 is never cut inside a character.
+std::size_t quoted_length(std::span<const uint8_t> line, bool utf8) {
+  if (line.size() <= kMaxQuotedBytes) return line.size();
+  std::size_t length = kMaxQuotedBytes;
+  while (utf8 && length > 0 && (line[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Appends a rejected code line to a message, in single quotes: ASCII control characters escaped,
+// and the bytes above 0x7F too unless the line is valid UTF-8 (`utf8`). A remark after the quotes
+// tells when only the start of the line is quoted.
+void append_quoted_line(std::string& message, std::span<const uint8_t> line, bool utf8) {
+  const std::size_t length = quoted_length(line, utf8);
+  message += ": '";
+  for (const uint8_t b : line.first(length)) {
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && !utf8)) {
+      append_byte_escape(message, b);
+    } else {
+      message += static_cast<char>(b);
+    }
+  }
   message += '\'';
+  if (length < line.size()) {
+    message += " (first " + std::to_string(length) + " of " + std::to_string(line.size()) + " bytes)";
+  }
+}
+
+Error invalid_utf8_code(uint64_t line, std::span<const uint8_t> bytes) {
+  std::string message = "Invalid UTF-8 in code at line " + std::to_string(line);
+  append_quoted_line(message, bytes, false);
+  return Error::parse(std::move(message));
+}
+
+// The line is ASCII or valid UTF-8 here; anything else is reported by invalid_utf8_code.
+Error invalid_code(uint64_t line, std::span<const uint8_t> bytes) {
+  std::string message = "Invalid DXF code at line " + std::to_string(line);
+  append_quoted_line(message, bytes, true);
   return Error::parse(std::move(message));
 }
 
@@ -146,13 +197,14 @@
   if (!code_line.high) {
     code = parse_ascii_code(code_line.bytes);
   } else {
-    if (!is_valid_utf8(code_line.bytes)) return std::unexpected(invalid_utf8_code(code_line_number));
+    if (!is_valid_utf8(code_line.bytes))
+      return std::unexpected(invalid_utf8_code(code_line_number, code_line.bytes));
     const std::optional<int64_t> n = parse_decimal_i64(trim_value_text(as_text(code_line.bytes)));
     if (n && *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max()) {
       code = static_cast<int32_t>(*n);
     }
   }
-  if (!code) return std::unexpected(invalid_code(code_line_number, as_text(code_line.bytes)));
+  if (!code) return std::unexpected(invalid_code(code_line_number, code_line.bytes));
 
   if (pos_ >= bytes_.size()) return std::unexpected(unexpected_eof(*code, code_line_number));
   const Line value_line = take_line();
